The in-place rename editor ignores the usual editing keys: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z only beep. Text pasted another way skips the character check that typing goes through, so a wildcard or a quote can land in the name. The editor also keeps its opening width, so a longer name scrolls out of sight. Make those five keys work. A paste should bring in one line, leaving out characters typing refuses as unfit for a name, and beep when it drops some or has nothing to insert. Let the editor widen as its text grows, within the window.

The rename editor is an ordinary edit control with ALPHAEDITPROC in front of it. Every WM_CHAR goes through ClassifyTypedCharacter, and only the Take and TakeQuietly verdicts reach the control. That is right for letters, but an edit control also receives its Ctrl keys as characters: Ctrl+A arrives as 1, Ctrl+C as 3, Ctrl+V as 22, Ctrl+X as 24 and Ctrl+Z as 26. None of these is a printable code, so the last line of ClassifyTypedCharacter answers Refuse and the user hears a beep.

Take Ctrl+V as the example. Code 22 is below 128 but is not one of the characters in the strchr list, and it lies outside both 32 to 126 and 160 to 255. The verdict is Refuse, and ALPHAEDITPROC calls Beep(0) and returns 0, so the clipboard is never read. With the new code, 22 is recognised before the classification and sends WM_PASTE to the editor.

The opposite fault exists for a paste that does not come from a typed character. WM_PASTE, which the control's own context menu and Shift+Insert probably use, falls into the default branch and goes straight to the control. Typing "?" is refused, yet pasting it works. RenameTargetFor documents that it refuses a wildcard, so such a name can only fail later, when the user presses Enter.

Making the keys work without checking pastes would make that hole much easier to reach, so the two belong together. I intercept WM_PASTE itself rather than only Ctrl+V. Then every paste that arrives as this message gets the same treatment, whichever key or menu item sent it.

I do not change the verdicts of ClassifyTypedCharacter. It is a public function, and the tests compare its verdict code by code. It also answers a different question, namely whether a character may become part of a name. The Ctrl keys are commands, so a small function in front of it handles them, and a comment in the classifier says why those control characters are not expected there.

For the paste I read CF_TEXT, since the editor is created and subclassed through the ANSI calls. The copy stops at the first zero or at the size of the memory block, whichever comes first, so a block without a terminator is not read past its end. The clipboard is closed again before anything is inserted. If it cannot be opened, the text is simply empty and the paste beeps.

A name is a single line, while text copied from elsewhere often ends with a line break or holds several lines. I therefore skip leading line breaks and take the text up to the next one. I keep the blanks at both ends of that line, because pasting " - copy" at the end of a name is sensible and trimming would change it.

Below code 128, the characters of that line follow the typing rules, with one exception: control characters are dropped outright. This matters for backspace, which typing accepts as an action but which must not become part of a name. From 128 upwards I keep every byte. Typing refuses 128 to 159, but in the common ANSI code pages several of those codes are letters and dashes that occur in real file names, and a paste brings them in today. Judging such bytes singly could also split a character in a multi-byte code page.

As an example, suppose the clipboard holds "report?.txt", a line break and "notes". Today WM_PASTE hands this to the control without any check, so the question mark can enter the name. With the new code the first line is "report?.txt", the question mark is left out, "report.txt" replaces the selection and one beep reports the loss. If nothing usable remains, as with a clipboard holding only a picture, the editor beeps and its selection stays untouched.

Longer text makes the width matter more. FitEditor runs once, when the editor opens, and measures the text it is given. After that, a longer name has to scroll inside a box sized for the old one. I want the same measurement to run again after each message that can lengthen the text: a typed character, EM_REPLACESEL, an undo and WM_SETTEXT. The paste inserts through EM_REPLACESEL sent to the editor itself, so it is covered by the same path.

To run again later, FitEditor must not depend on the label rectangle that only StartInPlaceRename has. I could store that rectangle beside the other statics, but the editor already carries the information: its corner is the label's corner, and its size starts as the label's size. So FitEditor reads the text, the position and the current size from the editor and takes the window from GetParent. At the opening this gives the same result, because the current size is then the label's size.

The editor only grows. Shrinking it after every deletion would uncover and repaint the entries behind it while the user types, for no real benefit. The limit at the right edge of the client area stays as it is: past that point the width stops and the control scrolls its text. When neither the width nor the height changes, the function returns before touching the window.

One detail would otherwise spoil the growth. The control scrolls to show the caret before FitEditor widens it, and it probably keeps that offset afterwards, which would hide the start of the name next to free space. After a resize I move the caret to the start, scroll it into view, then restore the selection and scroll again. The refit happens only when the window is hRenameEdit, so an editor that is being closed is left alone.

Tests should send WM_CHAR 1, 3, 22, 24 and 26 to an open editor and check the selection, the clipboard and the text, with no beep for a clean paste. They should also paste a line with a wildcard, several lines, only line breaks and a code such as 150, and check the text and the beeps. For the width, a long EM_REPLACESEL should widen the editor without passing the right edge of the client area, and a later deletion should leave the width unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "dirwindow/dirwindow.h"
 #include "dirwindow/statusbar.h"
 #include "drives/drives.h"
@@ -58,10 +59,13 @@
     WindowTitlePath(window, out, outSize);
 }
 
-// Widens the editor to show all of `shown`: its margins, its border and room
-// for the caret around the text, and at least the label's height. It stays
+// Widens the editor to show all of its text: its margins, its border and room
+// for the caret around the text. It opens at the label's size and only grows
+// from there, so that typing never uncovers the entries behind it. It stays
 // within the client area, where it scrolls its text instead.
-void FitEditor(HWND window, HWND editor, const RECT& label, const char* shown) {
+void FitEditor(HWND editor) {
+    char shown[kTitleLength] = "";
+    GetWindowTextA(editor, shown, sizeof shown);
     SIZE extent{0, 0};
     {
         WindowDC dc(editor);
@@ -77,12 +81,90 @@
     const int frameY = (outer.bottom - outer.top) - inner.bottom;
     // A plain WS_BORDER is drawn by the control inside its client area.
     const int kCaret = 4 + 2 * (GetSystemMetrics(SM_CXBORDER) + 1);
-    int width = std::max<int>(label.right - label.left, extent.cx + LOWORD(margins) + HIWORD(margins) + frameX + kCaret);
-    const int height = std::max<int>(label.bottom - label.top, extent.cy + frameY);
-    RECT client;
+    const int oldWidth = outer.right - outer.left;
+    const int oldHeight = outer.bottom - outer.top;
+    int width = std::max<int>(oldWidth, extent.cx + LOWORD(margins) + HIWORD(margins) + frameX + kCaret);
+    const int height = std::max<int>(oldHeight, extent.cy + frameY);
+    HWND window = GetParent(editor);
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(window, &corner);
+    RECT client{};
     GetClientRect(window, &client);
-    if (label.left + width > client.right) width = std::max<int>(client.right - label.left, label.right - label.left);
+    if (corner.x + width > client.right) width = std::max<int>(client.right - corner.x, oldWidth);
+    if (width == oldWidth && height == oldHeight) return;
     SetWindowPos(editor, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // While it was too narrow the control scrolled its text: to the start and
+    // back to the caret, so that the new room shows the start again.
+    DWORD start = 0, end = 0;
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(editor, EM_SETSEL, 0, 0);
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+    SendMessageA(editor, EM_SETSEL, start, end);
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// Hands the control a message that may lengthen its text, then makes room.
+LRESULT PassAndFit(WNDPROC old, HWND editor, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallWindowProcA(old, editor, msg, wParam, lParam);
+    if (editor == hRenameEdit) FitEditor(editor);
+    return answer;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* held = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(held, std::find(held, held + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What a paste brings into a name: the first line of `text` that is not
+// empty, its blanks kept, without control characters and the characters no
+// name may hold. `refused` is set when any was left out. Codes from 128 up
+// all pass: they are letters and dashes of the ANSI code page, or parts of
+// its longer characters.
+std::string PasteableText(const std::string& text, bool* refused) {
+    std::string kept;
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return kept;
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 128 || (code >= 32 && ClassifyTypedCharacter(code) != TypedCharacter::Refuse))
+            kept += c;
+        else
+            *refused = true;
+    }
+    return kept;
+}
+
+// Puts the clipboard's text in place of the selection, with one beep when
+// some of it was refused or nothing is left to insert.
+void PasteIntoEditor(HWND editor) {
+    bool refused = false;
+    const std::string text = PasteableText(ClipboardText(editor), &refused);
+    if (refused || text.empty()) Beep(0);
+    if (!text.empty()) SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Acts on the characters that the editing keys with Ctrl arrive as; false
+// for any other character.
+bool EditingChord(HWND editor, unsigned code) {
+    switch (code) {
+    case 1: SendMessageA(editor, EM_SETSEL, 0, -1); return true;  // Ctrl+A
+    case 3: SendMessageA(editor, WM_COPY, 0, 0); return true;     // Ctrl+C
+    case 22: SendMessageA(editor, WM_PASTE, 0, 0); return true;   // Ctrl+V
+    case 24: SendMessageA(editor, WM_CUT, 0, 0); return true;     // Ctrl+X
+    case 26: SendMessageA(editor, EM_UNDO, 0, 0); return true;    // Ctrl+Z
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -95,6 +177,8 @@
     // Characters no Win32 name may hold; '\\' and ':' stay for a full path
     // typed with Full Names on.
     if (code < 128 && std::strchr("*?\"<>|/", static_cast<int>(code))) return TypedCharacter::Refuse;
+    // The other control characters are refused below. Ctrl+A, C, V, X and Z
+    // arrive as some of them: the editor acts on those before it asks here.
     if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) return TypedCharacter::TakeQuietly;
     return TypedCharacter::Refuse;
 }
@@ -145,7 +229,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_RENAME_EDIT)), hInst, nullptr);
     if (!editor) return;
     SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(GetRecordHandle<HFONT>(window, hFont)), TRUE);
-    FitEditor(window, editor, r, text);
+    FitEditor(editor);
     hRenameEdit = editor;
 
     renameBase[0] = '\0';
@@ -211,9 +295,10 @@
     WNDPROC old = lpfnEditOld ? lpfnEditOld : DefWindowProcA;
     switch (msg) {
     case WM_CHAR:
+        if (EditingChord(hwnd, static_cast<unsigned>(wParam))) return 0;
         switch (ClassifyTypedCharacter(static_cast<unsigned>(wParam))) {
-        case TypedCharacter::Take: return CallWindowProcA(old, hwnd, msg, wParam, lParam);
-        case TypedCharacter::TakeQuietly: CallWindowProcA(old, hwnd, msg, wParam, lParam); return 0;
+        case TypedCharacter::Take: return PassAndFit(old, hwnd, msg, wParam, lParam);
+        case TypedCharacter::TakeQuietly: PassAndFit(old, hwnd, msg, wParam, lParam); return 0;
         case TypedCharacter::Ignore: return 0;
         case TypedCharacter::Refuse: Beep(0); return 0;
         }
@@ -233,6 +318,14 @@
         if (LOWORD(wParam) == IDM_COMMITRENAME || LOWORD(wParam) == IDM_ESCAPE)
             PostMessageA(GetParent(hwnd), WM_COMMAND, LOWORD(wParam), 0);
         return 0;
+    case WM_PASTE:
+        // Whatever key or menu asked for it, pasted text is checked too.
+        PasteIntoEditor(hwnd);
+        return 0;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case WM_UNDO: return PassAndFit(old, hwnd, msg, wParam, lParam);
     default: return CallWindowProcA(old, hwnd, msg, wParam, lParam);
     }
 }
